ByteWriter cuts text that is too long for its length prefix at a fixed number of UTF-16 units: 255 in bVarchar and 65535 in usVarchar. If a character outside the Basic Multilingual Plane straddles that limit, only its first half is sent, so the message ends the string with a lone surrogate, which is not valid UTF-16.

Text cut by either method should end on a whole character. When the limit falls inside a surrogate pair, the whole pair should be left out and the length prefix should be one lower. Other text should go out exactly as it does now.

Both bVarchar and usVarchar convert the UTF-8 argument with Utf16Text::fromUtf8, shrink the result with resize, write the count, and then append the units as little-endian bytes. The resize takes the smaller of units.size() and the largest number the prefix can hold, which is 0xFF in bVarchar and 0xFFFF in usVarchar. The count is therefore always right. What the resize ignores is which unit ends up last.

In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low surrogate. If the high one is the last unit that fits, the present code keeps it and drops its partner. The converter replaces ill-formed UTF-8 with U+FFFD, so its output should be well formed, and it is the cut in these two methods that breaks it. A receiver that decodes the string then gets a unit that stands for no character. Utf16Text's own conversion back to UTF-8 turns ill-formed input into U+FFFD, so a reader built on it would show a replacement character that was never in the text.

A concrete input for bVarchar is 254 letters "a" followed by U+1F600, which is the pair D83D DE00. That makes 256 units. Today the count byte is 255, followed by 254 letters and the lone unit D83D, so the last two bytes on the wire are 3D D8. With the change, the count byte is 254 and only the 254 letters follow, which is 508 bytes of text instead of 510. The partly cut character disappears instead of being sent damaged.

A second input shows that the rule must not be too eager. With 253 letters before the same character, the text has exactly 255 units and nothing needs cutting. It goes out whole today, with count 255, and it must still do so afterwards. The same holds for 300 plain letters, where the cut falls between two ordinary units and the count stays 255. Only a pair that lies across the limit may change the outcome.

The decision fits in one small function in an anonymous namespace, which takes the units and the limit and returns how many leading units to keep. If the text is no longer than the limit, it returns the full size. Otherwise it looks at the units on either side of the cut and returns one less than the limit when they are a high and a low surrogate. Both methods pass the result to the resize they already have, so the count is still taken from the shortened string and cannot disagree with the units that follow it.

I considered cutting the UTF-8 text before the conversion, but the limits are counted in UTF-16 units, and the number of bytes per unit varies from character to character. A byte cut would need its own decoding to find the right place. Replacing the stranded surrogate with U+FFFD would keep the count at 255, but it would send a character that the caller never supplied. Dropping the half that is left is the more honest result for a method that already shortens text.

Testing the last kept unit alone would probably be enough, because well-formed text always has a low surrogate after a high one. I still prefer to check both sides, since the condition then says exactly what it is meant to detect, a pair split in two. Reading the unit at the limit is safe because that branch is reached only when the text is longer than the limit. The check that the limit is above zero costs nothing and keeps the function correct for any limit, although both callers pass large ones.

The method signatures and the width of each prefix stay as they are, so callers need no change. TokenStreamBuilder uses bVarchar for values such as the server name, the program name and column names, and those are the strings most likely to reach the 255-unit limit. Its usVarchar call passes at most 4000 bytes of UTF-8, which cannot produce anywhere near 65535 units. I still want usVarchar to follow the same rule, because the two methods make the same promise and differ only in the size of the count.

The comment at the top of the file and the ones above each resize have to state the new rule, since a cut string may now hold one unit fewer than its limit. The declaration's comment in the header says that longer text is cut at 255 or 65535 units. That remains true as an upper bound, so I leave it alone, though it could mention the pair rule some day. The new function uses std::u16string_view, so I include the string headers directly instead of relying on other headers to bring them in.

Tests should pin down the boundary from both sides in bVarchar: a pair across the limit gives count 254, a pair that ends exactly at unit 255 is kept whole, and a pair that starts just after 255 letters is dropped entirely with the count still at 255. For usVarchar, 65534 letters followed by a pair should give the count 65534, written low byte first as FE FF. Each test should also compare the number of text bytes with twice the count, because that agreement is what lets a receiver find the next field.

@@ -1,6 +1,7 @@
 /*
  * Builds TDS messages by appending to one growing byte buffer. String forms convert UTF-8 to
- * UTF-16LE, and their length prefixes count UTF-16 units after any cut. The patch methods
+ * UTF-16LE, and their length prefixes count UTF-16 units after any cut. A cut never splits a
+ * surrogate pair, so a shortened string still ends on a whole character. The patch methods
  * overwrite bytes already written, so a length field can be filled in once what follows it is
  * known. take() moves the buffer out.
  */
@@ -9,8 +10,37 @@
 #include "text/Utf16Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brellow::tdsserver {
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units to write when the length prefix can count at most limit of them. A
+// pair that lies across the limit is left out whole, which gives limit - 1.
+std::size_t unitsToKeep(std::u16string_view units, std::size_t limit) {
+    if (units.size() <= limit) {
+        return units.size();
+    }
+    // The text is longer than limit here, so units[limit] exists.
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(units[limit - 1]) && isLowSurrogate(units[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 void ByteWriter::u16le(std::uint16_t value) {
     // Low byte first: 0x1234 goes out as 34 12.
@@ -51,17 +81,19 @@
 
 void ByteWriter::bVarchar(std::string_view utf8) {
     std::u16string units = text::Utf16Text::fromUtf8(utf8);
-    // Cutting before writing keeps the one-byte count equal to the units that follow: a 300-unit
-    // string goes out as count 255 and 255 units.
-    units.resize(std::min<std::size_t>(units.size(), 0xFF));
+    // Cutting before writing keeps the one-byte count equal to the units that follow: 300 letters
+    // go out as count 255 and 255 units. If units 255 and 256 form a surrogate pair, both are
+    // dropped and the count is 254.
+    units.resize(unitsToKeep(units, 0xFF));
     u8(static_cast<std::uint8_t>(units.size()));
     raw(text::Utf16Text::toLittleEndian(units));
 }
 
 void ByteWriter::usVarchar(std::string_view utf8) {
     std::u16string units = text::Utf16Text::fromUtf8(utf8);
-    // As above with a two-byte count, so up to 65535 units fit.
-    units.resize(std::min<std::size_t>(units.size(), 0xFFFF));
+    // As above with a two-byte count, so up to 65535 units fit, or 65534 if the cut would
+    // otherwise split a surrogate pair.
+    units.resize(unitsToKeep(units, 0xFFFF));
     u16le(static_cast<std::uint16_t>(units.size()));
     raw(text::Utf16Text::toLittleEndian(units));
 }
